Two file chooser tests check refusals without showing that a good answer is accepted in the same setup. The cancelled, blank and over-long names for the read chooser could be refused because it takes nothing at all. A "$" in column 40 could be refused under a much lower column limit. Show the accepted counterpart for both, so that these refusals prove what they claim.

Both tests have the same flaw: a negative check with no positive check beside it. ReadChooserCancelAndBlankNameLeaveTheItems runs scripts that press Esc, type an empty name, type 81 characters, or give no answer, and its name says that the items must stay as they were. A read chooser that found no file for the mask, or that ignored its answers, would leave command item 2 holding "before" just as well. CommandChooserPreviewRules states that a "$" counts in columns 1..39, but its only accepted "$" stands in column 4 and its refused one in column 40.

For the read chooser I want the same file, the same mask "*.BIN" and the same item 2 to take a good answer before the refusals run. Two good answers are needed, because the refused ones come in two forms. Selecting row 1 and pressing OK is the counterpart of selecting row 1 and pressing Esc. Typing a.bin is the counterpart of typing nothing or typing too much. Each must give status 0, a list holding exactly "a.bin", and "a.bin" in item 2. The 81-character case only makes sense if the chooser reads the typed text, so a typed name that is in the list is probably taken as it stands.

The order matters. An accepted answer overwrites item 2, so the item has to be set to "before" after the good answers and ahead of the refusals; otherwise the refusals would be compared with the wrong text. I also set it before each good answer, so that the second one cannot pass on what the first one left. I considered recording the list inside the refusal loop instead, but that would only show that the file was offered, not that the chooser can accept it. The last script there is empty, and how such a run ends would still have to be checked.

For the picture name, the useful input is 38 blanks followed by "$LASTCOL.BMP and more". The "$" is then in column 39, and the 12 characters from it end in column 50, which is also where this test expects preview lines to be cut. By the stated rule the picture routine receives "$LASTCOL.BMP". With the present inputs, a limit of 10 would go unnoticed: column 4 still gives "$MODEL.BMP a" and column 40 still gives "$NORESP.BMP". With the new input, that limit would give "$NORESP.BMP" for column 39, and the test would fail.

The new file sorts fourth in the list, so B.GEO keeps row 2. I select the new file just before B.GEO, which stays the last choice, so the checks on the final preview still look at the same file. The picture count rises from three to four, and the column 40 result moves to index 3. It now follows an accepted name directly, which also pins that the fallback replaces a real picture.

@@ -43,8 +43,20 @@
 
 TEST_F(PanelTest, ReadChooserCancelAndBlankNameLeaveTheItems) {
     write_file("A.BIN", "a\n");
+    const std::string too_long = "dialog 1574=" + std::string(81, 'a') + "; press 1\n";
+    // Good answers first, one picked and one typed: the chooser offers the file and takes it, so
+    // that the refusals below are due to the answers given there.
+    for (const char* script :
+         {"dialog select 1574=1; press 1\n", "dialog 1574=a.bin; press 1\n"}) {
+        core::ItemText.set("before", 2);
+        int32_t status = 99;
+        const Shown s = run(script, dlg::kReadFileDialog,
+                            [&] { dlg::DIAFIL1(status, "*.BIN", 2); }, {}, {kList1});
+        EXPECT_EQ(status, 0) << script;
+        EXPECT_EQ(s.items.at(kList1), std::vector<std::string>{"a.bin"}) << script;
+        EXPECT_EQ(core::ItemText.trimmed(2), "a.bin") << script;
+    }
     core::ItemText.set("before", 2);
-    const std::string too_long = "dialog 1574=" + std::string(81, 'a') + "; press 1\n";
     for (const std::string& script :
          {std::string("dialog select 1574=1; esc\n"), std::string("dialog 1574=\"\"; press 1\n"),
           too_long, std::string()}) {
@@ -109,20 +121,23 @@
 }
 
 TEST_F(PanelTest, CommandChooserPreviewRules) {
-    // Picture name: the 12 characters from a "$" in columns 1..39, taken as they stand.
+    // Picture name: the 12 characters from a "$" in columns 1..39, taken as they stand; those
+    // from column 39 end in column 50, where the lines of the preview are cut.
     write_file("A.GEO", "C* $MODEL.BMP and more\n");
     write_file("B.GEO", std::string(39, ' ') + "$LATE.BMP\n" + lines(60, 60));
     write_file("C.GEO", "");
+    write_file("D.GEO", std::string(38, ' ') + "$LASTCOL.BMP and more\n");
     std::vector<std::string> pictures;
     dlg::set_picture_routine([&](std::string_view n) { pictures.emplace_back(n); });
     int32_t status = 99;
     const Shown s =
-        run("dialog select 1268=1; select 1268=3; select 1268=2; press 1\n",
+        run("dialog select 1268=1; select 1268=3; select 1268=4; select 1268=2; press 1\n",
             dlg::kCommandFileDialog, [&] { dlg::DIAFIL(status); }, {1264, 1265, 1315, kStep});
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[0], "$MODEL.BMP a");
     EXPECT_EQ(pictures[1], "$NORESP.BMP");  // an empty file
-    EXPECT_EQ(pictures[2], "$NORESP.BMP");  // "$" in column 40
+    EXPECT_EQ(pictures[2], "$LASTCOL.BMP"); // "$" in column 39, the last one that counts
+    EXPECT_EQ(pictures[3], "$NORESP.BMP");  // "$" in column 40
     EXPECT_EQ(s.text_of(1265).size(), 50u); // lines cut to 50
     EXPECT_EQ(s.text_of(1315).substr(0, 7), "line 49");
     EXPECT_EQ(core::ItemInt(2), 1); // "Step by step" left ticked
